GoldenSearch and BrentSearch lose their way when the objective has no usable value in part of the bracket, that is, when it returns NaN or +infinity there. They can move away from the good points, or return NaN although a smaller, real value was found. Both searches should treat such a point as worse than any point with a value. Once a search has evaluated a point with a value, it must return the smallest value found. If no evaluated point has one, BrentSearch should return bx. For objectives with ordinary values, results and evaluation order must stay as they are.

Both minimisers steer by plain comparisons between objective values, and a comparison with NaN is false in every direction. A false result is not neutral here, because it selects a branch, and that branch says something definite about where the minimum lies. An objective that takes a logarithm or a square root of its argument can easily return NaN over part of a bracket, and another may return +infinity to mark a forbidden region. The header promises the smallest value found, and today that promise fails for such objectives.

In GoldenSearch the test `f2 < f1` decides which end is dropped. If f2 is NaN, the false result drops x3, which happens to be right. If f1 is NaN and f2 is a number, the result is also false, so the search drops x3 again and moves towards the side without values. The final test `f1 < f2` has the opposite flaw: with a numeric f1 and a NaN f2 it is false, so the function returns x2 and NaN although x1 is the better point.

Take an objective that is (x - 2.2)² from 1.5 upwards and NaN below, with x0 = 0, x1 = 1.236, x2 = 2 and x3 = 3. Here f1 is NaN and f2 is 0.04. The present test is false, so x3 becomes 2, x2 becomes 1.236 and x1 goes to about 0.764, where the objective is NaN as well. Both inner points are now useless and the search keeps heading for 0. If a numeric f2 wins over a NaN f1, x0 becomes 1.236, x1 becomes 2 and the new x2 is about 2.382, where the value is about 0.033. The search is then closing in on 2.2.

BrentSearch has the same trouble at the start. If f(bx) is NaN, `fu <= fx` can never be true, so x stays at bx whatever the later evaluations find, and their values are lost. There is a second problem even when f(bx) is a number. A worse u is stored in w whenever `w == x`, and that condition does not look at fu, so NaN or +infinity can enter the points used for the parabola.

Suppose x, w and v are all 1, the bracket is [0, 3], and u = 1.764 gives NaN. The bracket end b correctly moves to 1.764, but w becomes 1.764 too and fw becomes NaN. On the next iteration p and q are very probably NaN, because they are computed from the stored values. All three comparisons in the rejection test are then false, so the negated condition accepts the parabola and `d = p / q` is NaN. `Sign(tol1, d)` treats NaN as negative, so the step is only tol1 to the left of x. When u is left out of w and v, the three points still coincide, p and q should both be 0, and `0 >= 0` rejects the parabola. A golden step to about 0.618 follows instead.

I considered wrapping the objective so that NaN is turned into +infinity on each evaluation. That would repair the comparisons, but it would replace the NaN that callers now receive when no point has a value, and it would leave infinity in the parabola, where zero times infinity is NaN again. I therefore prefer to keep the values as returned and put the ranking into small helpers. The test `value < infinity` is false for exactly NaN and +infinity. Minus infinity still counts as a value, since it really is smaller than everything else.

The ranking helpers require the left value to be usable and then negate the opposite comparison. For two ordinary numbers this equals `<` and `<=` exactly, including ties, so the chosen branches do not change. That matters because the evaluated points and their order appear in the fitter's log. Two unusable values in GoldenSearch still drop x3, and the final tie still returns x2.

For Brent's method the rule is that w and v hold usable values whenever x does. If an unusable x is replaced by a usable u, the old x must not move into w. All three points restart at u, just as they start at bx. While x itself is unusable there is nothing to fit, so the parabola has to be rejected explicitly in that case.

One result changes besides the repaired ones. When fx and fu are both +infinity, `fu <= fx` is true today and x wanders to u. With the new ranking x stays where it is, so an objective that is infinite at all evaluated points gives bx, as a NaN objective already does. An unusable u still tightens the bracket, because the search has to make progress.

Tests should pin down the golden example above, with the result near 2.2, and a case where the search stops at once with a numeric f1 and a NaN f2. For BrentSearch they should cover NaN and +infinity on one side of the bracket, an undefined bx with a usable first probe, and an objective without any value. A comparison of the recorded evaluation points for an ordinary objective would guard the unchanged behaviour.

@@ -4,11 +4,16 @@
  * evaluates only the newly placed one. Brent's method keeps the best point x, the second best w
  * and the previous w in v; it tries the vertex of a parabola through them and takes a golden step
  * into the larger part of the bracket when the parabola is not trusted.
+ *
+ * An objective may have no usable value in part of the bracket, that is, return NaN or +infinity
+ * there. Both searches rank such a point below every point with a value, and Brent's method
+ * keeps it out of the parabola.
  */
 #include "engine/line_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +30,14 @@
 
 // The magnitude of a with the sign of b; a b of 0 counts as positive.
 double Sign(double a, double b) { return b >= 0 ? std::fabs(a) : -std::fabs(a); }
+
+// False for NaN and +infinity, which mark a point where the objective has no value to search by.
+bool Usable(double value) { return value < std::numeric_limits<double>::infinity(); }
+
+// fa < fb and fa <= fb for usable values. A usable fa also wins over an unusable fb, and an
+// unusable fa never wins. The negated comparisons are what lets fa win over a NaN.
+bool Less(double fa, double fb) { return Usable(fa) && !(fa >= fb); }
+bool LessOrEqual(double fa, double fb) { return Usable(fa) && !(fa > fb); }
 
 } // namespace
 
@@ -44,8 +57,9 @@
     double f2 = f(x2);
     for (int step = 0; std::fabs(x3 - x0) > tol * (std::fabs(x1) + std::fabs(x2)) && step < GoldenMaxSteps; ++step) {
         // f2 < f1 puts the minimum in [x1, x3], so x0 is dropped. The old f2 becomes f1, which
-        // leaves one new evaluation per step.
-        if (f2 < f1) {
+        // leaves one new evaluation per step. A usable f2 beside an unusable f1 counts as smaller,
+        // so the point with a value stays inside; when neither is usable, x3 is dropped.
+        if (Less(f2, f1)) {
             x0 = x1;
             x1 = x2;
             x2 = R * x1 + C * x3;
@@ -59,8 +73,8 @@
             f1 = f(x1);
         }
     }
-    // On a tie x2 is returned.
-    if (f1 < f2) {
+    // On a tie x2 is returned, and also when neither point has a usable value.
+    if (Less(f1, f2)) {
         xmin = x1;
         return f1;
     }
@@ -100,8 +114,11 @@
             const double etemp = e;
             e = d;
             // The parabola is rejected when its step is not under half of e, or when its vertex
-            // falls outside (a, b).
-            if (!(std::fabs(p) >= std::fabs(0.5 * q * etemp) || p <= q * (a - x) || p >= q * (b - x))) {
+            // falls outside (a, b). Without a usable fx there is no parabola, and p and q may be
+            // NaN, which the comparisons would let through.
+            const bool rejected = !Usable(fx) || std::fabs(p) >= std::fabs(0.5 * q * etemp) ||
+                                  p <= q * (a - x) || p >= q * (b - x);
+            if (!rejected) {
                 goldenStep = false;
                 d = p / q;
                 const double u = x + d;
@@ -118,24 +135,34 @@
         // No evaluation lands closer than tol1 to x.
         const double u = std::fabs(d) >= tol1 ? x + d : x + Sign(tol1, d);
         const double fu = f(u);
-        // A point no worse than x becomes the new x, and x becomes the bracket end on the far
-        // side.
-        if (fu <= fx) {
+        // A usable point no worse than x becomes the new x, and x becomes the bracket end on the
+        // far side.
+        if (LessOrEqual(fu, fx)) {
             if (u >= x)
                 a = x;
             else
                 b = x;
-            v = w;
-            w = x;
+            if (Usable(fx)) {
+                v = w;
+                w = x;
+                fv = fw;
+                fw = fx;
+            } else {
+                // The old x has no value to fit, so all three points start over at u, as they
+                // did at bx.
+                v = w = u;
+                fv = fw = fu;
+            }
             x = u;
-            fv = fw;
-            fw = fx;
             fx = fu;
         } else {
             if (u < x)
                 a = u;
             else
                 b = u;
+            // An unusable u tightens the bracket but must not reach the parabola.
+            if (!Usable(fu))
+                continue;
             // A worse u only tightens the bracket, and replaces w or v when it beats them.
             if (fu <= fw || w == x) {
                 v = w;
